A backup currently replaces the chosen ".740" file as soon as the scratch file closes without an error. Nobody looks at what is actually on disk, so a file that came out cut short or incomplete is only discovered when someone needs to restore it, after the older backup has gone.

Before the new backup takes the chosen name, please read it back and confirm that its structure is one a restore can walk and that it holds the expected number of files and records, plus the lock value for a front panel backup. If not, say so, fail the backup and keep the older file.

`FinishBackup` closes the scratch file and, if `fclose` succeeds and `ok` is still true, calls `RenameOver` to put it over `o->real`. The only evidence that the file is good is that the write calls and the close reported no error. That evidence is indirect: a file system can accept data and still hand back a short file later. Because the rename replaces any older backup of the same name, this is the last moment at which a bad file can be refused without losing anything.

The natural place for a check is therefore between the close and the rename. The close has to come first, so that buffered bytes have been flushed and a late write error has been reported. The rename has to come last, so that a refusal leaves the older file untouched. If the check clears `ok`, the existing `if (!ok)` branch removes the scratch file, so the failure path needs no cleanup of its own.

For the check itself I use the decoding functions that already belong to the backup format. `BackupGetHeader` decodes the front of the file, and `BackupScanRecords` walks the record lists without sending anything to the module. The scan exists so that a restore can refuse a damaged file, which makes it the right standard here. Writing a second parser would risk the two disagreeing. The alternative is to keep a copy of every byte written and compare it with the file. That would also catch a changed word inside a record image, which the scan cannot, but it means holding a second copy of the whole backup and it says nothing about whether a restore accepts the structure. I accept that limit: this is a check of structure and completeness, not of every data word.

A clean scan alone is not quite enough, because a file can be well formed and still hold less than it should. I add a `count` to `BackupOut`, raised each time `BackupPass` encodes an entry, and compare it with `scan.entries`. It starts at 0 through a member initializer, so the place that declares the structure needs no change. Counting before the bytes are written is harmless, since a failed write ends the backup and the check never runs. I also compare the decoded file count with `g_config.fileCount`.

The lock value needs care. The format stores it only for a front panel backup, so its absence is correct via the PLC port and wrong via the front panel. The scan reports this in `hasLock`, and I compare that with whether `g_setup.connectedVia` is `VIA_FRONT_PANEL`. Without this comparison, a front panel backup that lost exactly its last four bytes would probably scan as `BS_OK`, because the file then looks like a valid PLC port backup.

Take a front panel backup with three record entries, where the scratch file loses the last two bytes of the lock value after a clean close. Under the present lines `ok` stays true and the file is renamed over the older backup. Under the new lines the scan gives `BS_TRUNCATED`, the user sees that the backup reads back damaged, and `FinishBackup` removes the scratch file and returns false. If the file is intact, the scan gives `BS_OK`, three entries and `hasLock` true, so the rename goes ahead as it does today.

There are two ways to fail, and I give them separate messages: the file cannot be opened or read, or it is read but its contents are wrong. A read error has to be told apart from the end of the file, so `ferror` is tested after the loop. Both messages use the name the user chose. The second speaks of the backup written for that name, because the older file under it is not the damaged one. The progress row also shows that the check is running.

A test should pin down that a good backup still lands under the chosen name, both via the front panel and via the PLC port, and that a configuration with no record entries passes with a count of 0. For the failure side, shortening the scratch file between close and check should leave an existing backup byte for byte as it was and no ".part" file behind. That case probably needs a hook in the test's file layer.

@@ -4,7 +4,8 @@
 // A backup is written to a scratch file beside the chosen one and renamed
 // over it only once every record and the lock value are in, so a backup that
 // fails never leaves a file under the chosen name that looks whole, and an
-// older backup of that name survives it.
+// older backup of that name survives it. Before the rename the scratch file is
+// read back and looked over the way a restore looks over a backup.
 #include "configurator/actions.h"
 #include "configurator/backup_file.h"
 #include "configurator/dialogs.h"
@@ -27,6 +28,7 @@
     std::string name;    // as chosen, with ".740"
     std::string real;    // the file on disk it replaces (or creates)
     std::string scratch; // where it is written meanwhile
+    uint32_t count = 0;  // record entries put into it
 };
 
 // Writes bytes to the scratch file; false when the write is short.
@@ -101,6 +103,7 @@
         if (hs == HS_OK) {
             BackupPutEntry(bytes, found, RecordBuffer, f.recordLength);
             last = found;
+            o->count++;
         } else if (hs == HS_NOT_FOUND) {
             // After the first read nothing found only means record 0 is empty.
             if (!first)
@@ -182,13 +185,49 @@
     return true;
 }
 
-// Closes the scratch file and puts it under the chosen name when ok; a
-// failed backup leaves no file of its own behind.
+// Reads the closed scratch file back and checks that a restore could walk it
+// and that it holds every file, every record entry and, from the front panel,
+// the lock value; false once something is wrong (already shown).
+bool VerifyBackup(const BackupOut &o) {
+    PutField("Checking backup file", 12, 22, 35, ' ', 0);
+    std::vector<uint8_t> bytes;
+    bool readable = false;
+    FILE *f = fopen(o.scratch.c_str(), "rb");
+    if (f) {
+        uint8_t block[4096];
+        size_t n;
+        while ((n = fread(block, 1, sizeof(block), f)) > 0)
+            bytes.insert(bytes.end(), block, block + n);
+        readable = !ferror(f);
+        fclose(f);
+    }
+    if (!readable) {
+        ShowErrorF("Can't read back file \"%s\".", o.name.c_str());
+        return false;
+    }
+    BackupReader r = {bytes.data(), bytes.size(), 0};
+    ModuleConfig c;
+    uint32_t files = 0;
+    if (BackupGetHeader(&r, &c, &files) == BH_OK && c.fileCount == g_config.fileCount) {
+        BackupScan scan = BackupScanRecords(r, c);
+        // Only a front panel backup carries the lock value.
+        bool wantLock = g_setup.connectedVia == VIA_FRONT_PANEL;
+        if (scan.result == BS_OK && scan.entries == o.count && scan.hasLock == wantLock)
+            return true;
+    }
+    ShowErrorF("The backup written for \"%s\" reads back damaged.", o.name.c_str());
+    return false;
+}
+
+// Closes the scratch file, checks it and puts it under the chosen name when
+// ok; a failed backup leaves no file of its own behind.
 bool FinishBackup(BackupOut *o, bool ok) {
     if (fclose(o->f) != 0 && ok) {
         ShowError("Can't write disk file");
         ok = false;
     }
+    if (ok)
+        ok = VerifyBackup(*o);
     if (ok && !RenameOver(o->scratch.c_str(), o->real.c_str())) {
         ShowErrorF("Can't write file \"%s\".", o->name.c_str());
         ok = false;
